The tests for the JSON nesting cap are lopsided. Reading is tried with nested arrays and nested objects at the cap and one level past it, but the 100,000-level text is arrays alone. Writing is tried only with arrays wrapped around one object, and no test nests the two kinds in turn, as real documents do. Please make the reading, record decoding and writing tests check the cap for arrays, for objects and for the two alternating, including the 100,000-level inputs. A cap that holds for one kind of container does not protect the stack. A failure should say which kind it concerns.

The cap is a promise about depth, and depth does not depend on the kind of container. `JSONSerialization::maximumDepth` is 256, and both `jsonObject` and `data` are documented to refuse anything nested deeper. The tests should therefore treat an array level and an object level as equal. At present they do so only in part, because the two helpers that build nested input can express different things.

`nestedText` takes a `bool objects`, so it produces either all arrays or all objects. `nestedValue` has no such choice: it starts from the object `{"Token": "abc"}` and wraps arrays around it. For a depth of 3, `nestedText` gives `[[["Token"]]]` or, with `true`, `{"a":{"a":{"a":"Token"}}}`, while `nestedValue` can only give `[[{"Token":"abc"}]]`. Neither helper can make an object that holds an array that holds an object.

The writing side suffers most. The value one past the cap has 257 levels: 256 arrays and then one object as the innermost level. A depth measurement can refuse it without ever looking inside an object's members, and the same is true of the 100,000-level value. If `data` followed array elements correctly but treated an object as a leaf, both refusals would still pass. The check at the cap would not notice either, because it expects success.

That matters because a host dictionary is, by its nature, objects inside objects. The danger is a recursive walk of a very deep value, and writing, copying and comparing a value are all such walks. The declared contract says that `data` measures depth without recursion, so I expect it to be right for objects too. The test should still be what establishes that.

On the reading side the gap is smaller but real. Arrays and objects are each tried at the cap and one past it, yet the 100,000-level row is arrays only. The only mixed nesting that must be refused is the `Customer` text, where one object surrounds 256 arrays. A parser reports the opening of arrays and of objects as separate events, so a counter could be right for each kind alone and still wrong where the kinds change from level to level. An alternating input covers that directly.

I replace the `bool` with a small scoped enumeration, `Shape`, with the values `arrays`, `objects` and `alternating`, and both helpers take it. A second `bool` parameter for alternation would allow a meaningless combination, and `nestedText(cap, true, false)` would say little at the call site. A separate helper for each shape would repeat the same loop. Because the enumeration is scoped, `true` no longer converts to the parameter, so the two calls that pass it today must be changed, and the compiler would point out any that I missed.

A single function, `isObject`, decides what each level is, counted from the innermost level as 0. With `alternating`, even levels are objects. I count from the inside because `nestedValue` is built from the inside out and its innermost level is always an object, so strict alternation then follows in both helpers. The closing brackets also come out right: `nestedText` opens from the highest level down to 0 and closes from 0 upwards, which mirrors the order. The present closing loop could ignore order, since all its brackets are alike.

For a depth of 3 with `alternating`, `nestedText` gives `{"a":[{"a":"Token"}]}` and `nestedValue` gives `{"a":[{"Token":"abc"}]}`. One past the cap, levels 0 to 256 contain 129 objects and 128 arrays, so neither kind exceeds 256 by itself and only their combined depth does. The default is `Shape::arrays`, so calls such as `nestedText(cap + 1)` in the row that breaks off midway build the same text as before. With `arrays`, `nestedValue` also builds the same value as today, including its object at the centre.

In the reading table I add rows instead of a loop, because the table already has a name for each row and mixes in cases that have nothing to do with shape. The new rows are alternating at the cap, alternating one past it, and 100,000 levels of objects and of alternating containers. An object level takes six bytes of text where an array level takes two, so those texts are about 600 KB and 400 KB. The comment that says about 200 KB therefore has to speak of a lower limit.

The record check and the writing test do run over a list of named shapes, because every assertion in them applies to each shape unchanged. For the record I also add the accepted side: an `Extra` of 255 levels inside the record's own object makes exactly 256 levels and must decode, whereas 256 levels inside it must fail. Today only the failure is checked there, and a decoder that refused every nested `Extra` with the same message would pass that check. The expected messages stay exactly as they are, since neither of them mentions the kind of container.

The 100,000-level values need some care in the test itself, because building or destroying them must not overflow the stack either. Each step moves the inner value into a new outer container, so nothing deep is copied. For an object level I assign through `outer["a"]`, which is a move as well. The existing array test already relies on the JSON library to destroy such a value safely. The library probably flattens objects in the same way, but that is worth confirming with the version in use.

Each assertion in the loops carries the name of the shape, so a failure tells whether arrays, objects or the alternation caused it. I keep the fatal assertions where the following line reads `error()` or `value()`, because reading the absent side of a `Result` throws. The cost is that a fatal failure for one shape ends the test before the later shapes run, which I accept. What the tests then pin down is that 256 levels pass and 257 do not, whether the levels are arrays, objects or both in turn, and that 100,000 levels are refused on both the reading and the writing side.

@@ -15,27 +15,48 @@
 
 constexpr int cap = JSONSerialization::maximumDepth;
 
+// What the levels of a nested input are made of; the cap counts them all alike.
+enum class Shape { arrays, objects, alternating };
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+constexpr NamedShape shapes[] = {
+    {"arrays", Shape::arrays},
+    {"objects", Shape::objects},
+    {"alternating", Shape::alternating},
+};
+
+// Whether a level is an object rather than an array; level 0 is the innermost.
+constexpr bool isObject(Shape shape, int level) {
+    return shape == Shape::objects || (shape == Shape::alternating && level % 2 == 0);
+}
+
 struct Customer {
     std::optional<std::string> Token{};
     std::optional<json> Extra{};
     FOUNDATION_RECORD(Customer, Token, Extra)
 };
 
-// `depth` arrays or objects, one inside the other, around a secret.
-std::string nestedText(int depth, bool objects = false) {
+// `depth` arrays, objects or both in turn, one inside the other, around a secret.
+std::string nestedText(int depth, Shape shape = Shape::arrays) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += objects ? R"({"a":)" : "[";
+    for (int level = depth - 1; level >= 0; --level) text += isObject(shape, level) ? R"({"a":)" : "[";
     text += R"("Token")";
-    for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    for (int level = 0; level < depth; ++level) text += isObject(shape, level) ? "}" : "]";
     return text;
 }
 
-// The same as a value, built without recursion.
-json nestedValue(int depth) {
+// The same as a value, built without recursion. The innermost level is an object in every shape.
+json nestedValue(int depth, Shape shape = Shape::arrays) {
     json value = {{"Token", "abc"}};
-    for (int i = 1; i < depth; ++i) {
-        json outer = json::array();
-        outer.push_back(std::move(value));
+    for (int level = 1; level < depth; ++level) {
+        const bool object = isObject(shape, level);
+        json outer = object ? json::object() : json::array();
+        if (object) outer["a"] = std::move(value);
+        else outer.push_back(std::move(value));
         value = std::move(outer);
     }
     return value;
@@ -50,11 +71,15 @@
     };
     const Case cases[] = {
         {"arrays at the cap", nestedText(cap), true, false},
-        {"objects at the cap", nestedText(cap, true), true, false},
+        {"objects at the cap", nestedText(cap, Shape::objects), true, false},
+        {"alternating at the cap", nestedText(cap, Shape::alternating), true, false},
         {"arrays one past the cap", nestedText(cap + 1), false, true},
-        {"objects one past the cap", nestedText(cap + 1, true), false, true},
-        // About 200 KB: deep enough to overflow the stack of any recursive walk of the value.
+        {"objects one past the cap", nestedText(cap + 1, Shape::objects), false, true},
+        {"alternating one past the cap", nestedText(cap + 1, Shape::alternating), false, true},
+        // 200 KB or more: deep enough to overflow the stack of any recursive walk of the value.
         {"100,000 arrays", nestedText(100'000), false, true},
+        {"100,000 objects", nestedText(100'000, Shape::objects), false, true},
+        {"100,000 alternating", nestedText(100'000, Shape::alternating), false, true},
         // Refused as soon as the cap is passed, even though the rest would not parse either.
         {"deep, then broken", nestedText(cap + 1).substr(0, cap + 5), false, true},
         {"broken", R"({"a":)", false, false},
@@ -68,10 +93,15 @@
             EXPECT_EQ(read.error().error.description().find("Token"), std::string::npos) << "no content: " << c.name;
         }
     }
-    auto decoded = foundation::JSONDecoder().decode<Customer>(R"({"Extra":)" + nestedText(cap) + "}");
-    ASSERT_FALSE(decoded) << "the record's own level counts";
-    EXPECT_EQ(decoded.error().description(),
-              "dataCorrupted at the top level: the data is not valid JSON (the value is nested deeper than 256 levels)");
+    for (const auto& s : shapes) {
+        auto atCap = foundation::JSONDecoder().decode<Customer>(R"({"Extra":)" + nestedText(cap - 1, s.shape) + "}");
+        EXPECT_TRUE(atCap) << s.name;
+        auto decoded = foundation::JSONDecoder().decode<Customer>(R"({"Extra":)" + nestedText(cap, s.shape) + "}");
+        ASSERT_FALSE(decoded) << "the record's own level counts: " << s.name;
+        EXPECT_EQ(decoded.error().description(),
+                  "dataCorrupted at the top level: the data is not valid JSON (the value is nested deeper than 256 levels)")
+            << s.name;
+    }
 }
 
 // The whole text is read: a NUL is no end of input, and a key named twice is noted, since the value
@@ -105,19 +135,23 @@
 // A host dictionary is written out and read back as a record: the deep one is refused before any
 // recursive walk of it, the one at the cap goes through.
 TEST(JSONSerialization, WritingRefusesNestingBeyondTheCapSoHostDictionariesNeverRecurseDeeply) {
-    auto deep = JSONSerialization::data(nestedValue(100'000), true);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().description(), "invalidValue at the top level: the value is nested deeper than 256 levels");
-    EXPECT_FALSE(JSONSerialization::data(nestedValue(cap + 1)));
+    for (const auto& s : shapes) {
+        auto deep = JSONSerialization::data(nestedValue(100'000, s.shape), true);
+        ASSERT_FALSE(deep) << s.name;
+        EXPECT_EQ(deep.error().description(),
+                  "invalidValue at the top level: the value is nested deeper than 256 levels")
+            << s.name;
+        EXPECT_FALSE(JSONSerialization::data(nestedValue(cap + 1, s.shape))) << s.name;
 
-    json host = {{"Token", "abc"}, {"Extra", nestedValue(cap - 1)}};
-    auto written = JSONSerialization::data(host, true);
-    ASSERT_TRUE(written);
-    EXPECT_NE(written.value().find("\n  \"Extra\""), std::string::npos) << "pretty-printed";
-    auto customer = foundation::JSONDecoder().decode<Customer>(written.value());
-    ASSERT_TRUE(customer);
-    EXPECT_EQ(customer.value().Token, "abc");
-    EXPECT_EQ(customer.value().Extra, nestedValue(cap - 1));
+        json host = {{"Token", "abc"}, {"Extra", nestedValue(cap - 1, s.shape)}};
+        auto written = JSONSerialization::data(host, true);
+        ASSERT_TRUE(written) << s.name;
+        EXPECT_NE(written.value().find("\n  \"Extra\""), std::string::npos) << "pretty-printed: " << s.name;
+        auto customer = foundation::JSONDecoder().decode<Customer>(written.value());
+        ASSERT_TRUE(customer) << s.name;
+        EXPECT_EQ(customer.value().Token, "abc") << s.name;
+        EXPECT_EQ(customer.value().Extra, nestedValue(cap - 1, s.shape)) << s.name;
+    }
 
     EXPECT_FALSE(JSONSerialization::data(json{{"Name", "\xFF"}})) << "not UTF-8";
 }
